Reading a saved journal export or a console log takes far more memory than its result needs. Every line of the text is first gathered into a list. For an export, every parsed entry is then kept in a second list, including entries of units that end up in no instance, before the first one reaches its instance. Support gets exports of whole journals, so this matters. Handle these texts as they are read, without building such lists. The instances, their order, their lines, the unreadable count and the names given to console logs must stay as they are.

AddJournalExport works in three full passes today. SplitLines walks the whole text and returns a vector with one view per line. The loop then parses each line that is not empty into a JournalEntry and pushes it onto a vector called entries. Only when the last line is parsed does AddJournalEntries run over that vector and put the lines into their instances. At that moment the caller's text, the parsed entries and the growing instances are all in memory together.

The entries are the expensive part. A JournalEntry owns several strings, among them the message, so the vector is roughly a second copy of the fields that matter in the export. Much of that copy can be useless, because InstanceEntryOf returns nothing for an entry that belongs to no rjlink unit, and the loop in AddJournalEntries then skips it. An export of a whole journal probably consists mostly of such entries, and each of them stays alive until the function ends.

Nothing in the work needs the lists. Whether a line is readable depends on that line alone, and the instance an entry goes to depends on the entry and on the instances that exist so far. The order of the instances comes from the order in which their units are first met, and that is the same whether entries are added after all the parsing or in between. So each entry can be parsed, added and dropped before the next line is looked at.

For the splitting I prefer a small reader that hands out one line per call over a function that takes a callback. The loop in AddJournalExport uses continue both for empty lines and for unreadable ones, and with a reader it can stay an ordinary loop with those two statements intact. A callback would turn them into returns from a lambda, and the lambda would have to capture sources and toLocal. The reader, LineReader, only keeps the unread rest of the text, and its Next sets an out parameter and returns false at the end, which is also how ParseJournalLine reports its result.

The grouping step has to be usable for a single entry. Calling AddJournalEntries with a vector of one would work, but it would allocate and copy an entry for every line, which is silly in a change meant to save memory. I move the loop body into a local function, AddEntry, and let AddJournalEntries call it for each element. The program also calls AddJournalEntries directly with entries of its own, so its signature and results have to stay, and both routes then share one rule for finding or creating an instance. The instance is still looked up for each entry, and the comment about emplace_back moving the elements goes along with the code it explains.

The line rules must come out exactly as before. For "a\n\nb\n" SplitLines gives "a", "" and "b", and the final line feed adds no fourth line. With the reader, the first call gives "a" and leaves "\nb\n", the second gives an empty line and leaves "b\n", the third gives "b" and leaves nothing, and the fourth returns false. A text without a final line feed, such as "a\nb", takes the other branch: find returns npos, substr takes everything that is left, and the whole rest is consumed. A text of a single "\n" gives one empty line both ways, and an empty text gives none.

Take an export of four lines: an entry of one rjlink unit, an empty line, a line that is not JSON, and a second entry of the same unit. Today that makes a vector of four views and then a vector of two entries, unreadableEntries goes up by one, and finally the two messages land in one instance. Afterwards the first message is in its instance before the empty line is even read, the third line raises unreadableEntries by one, and the last message follows the first. The result is the same, but no more than one JournalEntry exists at any time.

One detail needs care: the JournalEntry must still be declared inside the loop. ParseJournalLine fills the fields it finds, and a single entry reused for all lines could probably carry a unit or a PID over from the line before. A fresh one per line rules that out and costs little.

There is one difference in timing. If something throws halfway, for instance because memory runs out, the entries before that point are already in sources, whereas a failure during parsing leaves the instances untouched today. A bad line is no such case, since it is reported by a false return and counted. AddJournalEntries can already stop halfway in the same manner, so I accept this.

AddConsoleLog uses SplitLines as well, and it needs nothing but to walk the lines once, so it moves to the reader and SplitLines goes away. Its choice of a name is not involved. The opening comment says that the entries of an export go through AddJournalEntries, which stops being true, so it has to describe the new path. Tests should pin down the line edge cases through a console log, namely an empty line in the middle, a missing final line feed and an empty text, and also an export that mixes two units with an unreadable line between them, checking the instance order and the count.

@@ -1,7 +1,8 @@
 /*
- * Gathers log lines into the instances of one Sources value. A journal export is split and parsed
- * line by line, and its entries go through AddJournalEntries, which adds each to the instance
- * named after its unit or creates that instance first. A console log becomes a new instance under
+ * Gathers log lines into the instances of one Sources value. A journal export is read line by
+ * line, and each entry is added before the next line is parsed, so that only one is held at a
+ * time. Every journal entry goes through AddEntry, which adds it to the instance named after its
+ * unit or creates that instance first. A console log becomes a new instance under
  * a name not yet taken. Both ways look names up through Find, so names must stay unique for lines
  * to reach the right instance.
  */
@@ -17,50 +18,58 @@
   return nullptr;
 }
 
-// The views point into `text`, which must outlive them. A final line feed adds no empty line:
-// "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+// Hands out the lines of `text` one at a time. The views point into `text`, which must outlive
+// them. A final line feed adds no empty line: "a\n\nb\n" gives "a", "" and "b".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line, without its line feed. False when there is none left.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    *line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
   }
-  return lines;
+
+ private:
+  std::string_view rest_;
+};
+
+// Adds one entry to its unit's instance; an entry that means nothing for an instance is dropped.
+void AddEntry(const JournalEntry& entry, std::int64_t (*toLocal)(std::int64_t), Sources* sources) {
+  std::optional<InstanceEntry> mine = InstanceEntryOf(entry, toLocal);
+  if (!mine) return;
+  // Looked up afresh for each entry, because emplace_back below may move the elements and leave
+  // older pointers dangling.
+  Instance* instance = Find(sources, mine->unit);
+  if (!instance)
+    instance =
+        &sources->instances.emplace_back(Instance{mine->unit, UnitDirectory(mine->unit), {}});
+  instance->lines.push_back(std::move(mine->line));
 }
 
 }  // namespace
 
 void AddJournalEntries(const std::vector<JournalEntry>& entries,
                        std::int64_t (*toLocal)(std::int64_t), Sources* sources) {
-  for (const JournalEntry& entry : entries) {
-    std::optional<InstanceEntry> mine = InstanceEntryOf(entry, toLocal);
-    if (!mine) continue;
-    // Looked up afresh for each entry, because emplace_back below may move the elements and leave
-    // older pointers dangling.
-    Instance* instance = Find(sources, mine->unit);
-    if (!instance)
-      instance =
-          &sources->instances.emplace_back(Instance{mine->unit, UnitDirectory(mine->unit), {}});
-    instance->lines.push_back(std::move(mine->line));
-  }
+  for (const JournalEntry& entry : entries) AddEntry(entry, toLocal, sources);
 }
 
 void AddJournalExport(std::string_view text, std::int64_t (*toLocal)(std::int64_t),
                       Sources* sources) {
-  std::vector<JournalEntry> entries;
-  for (std::string_view line : SplitLines(text)) {
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
     if (line.empty()) continue;
     JournalEntry entry;
     if (!ParseJournalLine(line, &entry)) {
       ++sources->unreadableEntries;
       continue;
     }
-    entries.push_back(std::move(entry));
+    AddEntry(entry, toLocal, sources);
   }
-  AddJournalEntries(entries, toLocal, sources);
 }
 
 std::string AddConsoleLog(std::string_view name, std::string_view fallback, std::string directory,
@@ -72,7 +81,9 @@
   for (int n = 2; Find(sources, chosen); ++n)
     chosen = std::string(fallback) + " #" + std::to_string(n);
   Instance instance{chosen, std::move(directory), {}, true};
-  for (std::string_view line : SplitLines(text))
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(&line))
     instance.lines.push_back(LogLine{"", std::nullopt, std::string(line), false});
   sources->instances.push_back(std::move(instance));
   return chosen;
